The tests say nothing about the stamp that a live cue row carries, so views could reuse outdated derived data without a test noticing. Check that an updated cue gets a new stamp while its neighbour keeps its own, and that a stamp follows its cue when the oldest row drops out.

LiveCueList promises that stamp(row) returns a number that is new whenever the cue in that row changes, so that a view can keep what it derives from the cue. The stamps live in a deque of their own beside the cues, which means that two containers have to stay aligned row for row. The capacity test follows rows only through ids: it checks that "1500" is in row 1498 after the first overflow, then lets sentence "1" return and push out "2". A stamp that went stale or slipped by a row would pass those checks.

Two things need pinning down. For updates, a short test of its own is clearest: two cues, both stamps noted, then "a" applied again with only its translation changed from "y" to "z". Row 0 must then have a different stamp, and row 1 must have the same one as before. The second check matters because renewing every stamp would satisfy the first one and still make a view discard work for unchanged rows. I compare stamps only for equality, because the interface promises a new number and not a particular value or order.

For removal, the capacity test already causes a second overflow, so I can use that one instead of filling another list with 2000 cues. I note the stamp of row 1498 before "1" returns. Afterwards "1500" must be in row 1497, and that row must carry the noted stamp.

Suppose the cues lost their front entry but the stamps did not. Row 1498 would then give the stamp of "1499" before the second overflow, and row 1497 would give that of "1498" after it. The present checks accept this, while the new comparison fails, provided each cue has its own number, as the single running counter in the class suggests. I leave out stamps after clear(), because the interface does not say whether the numbering continues there.

@@ -242,6 +242,19 @@
     EXPECT_EQ((*parsed)["header"]["event"], "task-finished");
 }
 
+TEST(LiveCueList, AnUpdateRenewsOnlyTheStampOfItsRow) {
+    LiveCueList cues;
+    cues.apply({"a", 0, 1, "x", "y"});
+    cues.apply({"b", 1, 2, "x", "y"});
+    const std::uint64_t first = cues.stamp(0);
+    const std::uint64_t second = cues.stamp(1);
+    // Only the translation differs, and that alone must make a view derive the row again. The
+    // neighbour is untouched, so what a view keeps for it stays valid.
+    EXPECT_EQ(cues.apply({"a", 0, 1, "x", "z"}), 0);
+    EXPECT_NE(cues.stamp(0), first);
+    EXPECT_EQ(cues.stamp(1), second);
+}
+
 TEST(LiveCueList, TheOldestCuesLeaveBeyondTheCapacity) {
     LiveCueList cues;
     // Fills the list exactly to its capacity of 2000, with id n in row n - 1. The spies come
@@ -271,12 +284,16 @@
     EXPECT_EQ(cues.rowOf("2"), 0);
     // Id 1500 sat in row 1499 and moved up by one when row 0 left.
     EXPECT_EQ(cues.rowOf("1500"), 1498);
+    const std::uint64_t stamp = cues.stamp(1498);
     // A dropped sentence that comes again is a new cue at the end.
     handleMessage(result(1, 0, 9, "back", "zurück"), "de", cues);
     EXPECT_EQ(cues.size(), 2000);
     EXPECT_EQ(cues.at(1999).id, "1");
     // Adding "1" again overflows the list once more, this time pushing out "2".
     EXPECT_EQ(cues.at(0).id, "3");
+    // Id 1500 moved up once more, and its stamp must have moved with it.
+    EXPECT_EQ(cues.rowOf("1500"), 1497);
+    EXPECT_EQ(cues.stamp(1497), stamp);
 }
 
 TEST(LiveCueList, ClearingRemovesEveryRow) {
